The logout test only looks at this device: the answer is null, the follow-ups run and the next status is signed out. It would still pass if the refresh token never reached the server or stayed in the credential store. A logout whose revocation the server refuses has no case here either, and the epoch table has no step for it. Please cover both outcomes of the revocation, including the retry by a second logout, and how far the epoch moves each time. A token left usable after sign-out is exactly what nobody would notice.

The present logout test signs in, arms the probes, sends the command and then checks four things: the answer is ok, it is null, the follow-ups ran, and a later `status()` is null. All of these describe this device. Signing out also has a half that concerns the server, because the refresh token is revoked there, and a token whose revocation fails is kept for the next sign-out or sign-in. None of the present checks touches that half.

A concrete case shows the gap. Suppose a logout clears the session in memory, runs the follow-ups and answers null, but never contacts the revocation endpoint. Under the present lines all four checks pass. Under the new lines `service.revoked_tokens()` is an empty list where a list holding the one saved token is expected, and `service.refresh_token_active(token)` is still true, so the test fails in two places that say what went wrong.

The token has to be read before the logout, since the record no longer holds it afterwards. I read it from the saved record through the fixture's `saved_record()`, not from the in-memory session, because the record is what survives a restart and its two keys, `refresh_token` and `pending_revocations`, are the format the fixture itself writes. Two small helpers, `saved_refresh_token` and `pending_revocations`, keep the JSON conversions out of the test bodies. Both use `at`, so a missing key throws instead of passing quietly as null. The comment above the class says that each helper sends a command, which these two do not, so its wording has to change as well.

The refused revocation deserves a test of its own, because its answer is different. I script `/api/app/oauth/revoke` to reply 500 and expect the command to fail with `kRevocationPendingText`, while the device is signed out all the same: the follow-ups ran and status is null. In the store, `refresh_token` is null and `pending_revocations` holds exactly the token that was read after sign-in. The scripted reply replaces the route, so the service still regards the token as active, and checking that proves the failure was a real one.

Then the scripts are cleared and logout runs again. This time it has to succeed, the service has to have received that same token exactly once, and the pending list has to be empty. Without this second half, a client that stores the pending token but never sends it again would go unnoticed. I use `kForever` together with `clear_scripts` instead of a single scripted reply, so the first logout stays refused however many requests it makes, and the point where the server recovers is explicit in the test.

A dropped connection would be another way to make the revocation fail. I prefer the 500, because it shows that an HTTP answer which is not a success also leaves the token pending, and that a reply from the server is not mistaken for an accepted revocation.

The epoch table runs its steps in order on one account, so where a new step goes matters. Placed before the existing sign-out steps, a failing sign-out would change the state they start from. I therefore append to the end, after the refresh without a refresh token, when the account is signed out. A new sign-in moves the epoch by 1, the sign-out whose revocation fails moves it by 1, and the sign-out that retries moves it by 1 again. The expected value for the failing step is 1 because the session ends on the device whatever the server says; the last step matches the table's rule that a sign-out while signed out also moves the epoch. The table's loop compares differences, so no existing expectation shifts.

All existing checks stay as they are, and the program itself needs no change. The helpers and the expected values name `std::vector` directly, so I include `<vector>` too. The main assumption to confirm when this runs is that the command passes the pending text through unchanged; the wording of that constant makes this very probable, since it tells the user to retry.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 using testservice::Reply;
 
-// Each helper sends one command through the fixture's run. workspace(i) reads the i-th workspace
-// id of the test service's default account.
+// The helpers that give a CommandAnswer send one command through the fixture's run. workspace(i)
+// reads the i-th workspace id of the test service's default account; saved_refresh_token and
+// pending_revocations read the record in the credential store.
 class AuthCommandsTest : public AccountFixture {
 protected:
     CommandAnswer status() { return run(auth_status(app, command_args())); }
@@ -27,6 +29,10 @@
     }
     std::string workspace(std::size_t index) {
         return service.account(service.default_account_id()).workspaces.at(index).id;
+    }
+    std::string saved_refresh_token() const { return saved_record().at("refresh_token").get<std::string>(); }
+    std::vector<std::string> pending_revocations() const {
+        return saved_record().at("pending_revocations").get<std::vector<std::string>>();
     }
 };
 
@@ -141,14 +147,43 @@
     EXPECT_EQ(opened_url().rfind(service.base_url("api.test"), 0), 0u) << opened_url();
 }
 
+// The service receives exactly the session's refresh token, and the store keeps no trace of it.
 TEST_F(AuthCommandsTest, LogoutRunsTheFollowUpsForTheSessionItEnds) {
     ASSERT_EQ(sign_in(), std::nullopt);
+    const std::string token = saved_refresh_token();
     arm_followup_probes();
     auto answer = logout();
     ASSERT_TRUE(answer.ok());
     EXPECT_TRUE(answer->is_null());
     EXPECT_TRUE(followups_ran());
     EXPECT_TRUE(status()->is_null());
+    EXPECT_EQ(service.revoked_tokens(), std::vector<std::string>{token});
+    EXPECT_FALSE(service.refresh_token_active(token));
+    EXPECT_TRUE(saved_record().at("refresh_token").is_null());
+    EXPECT_TRUE(pending_revocations().empty());
+}
+
+// A refused revocation still ends the session on this device, but the answer says so and the token
+// stays in the store as pending. The next logout, with normal replies again, revokes it.
+TEST_F(AuthCommandsTest, ALogoutTheServerDidNotRevokeIsFinishedByTheNextOne) {
+    ASSERT_EQ(sign_in(), std::nullopt);
+    const std::string token = saved_refresh_token();
+    arm_followup_probes();
+    service.script("POST", "/api/app/oauth/revoke", Reply::json(500, "{}"), testservice::HttpsServer::kForever);
+    auto answer = logout();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kRevocationPendingText);
+    EXPECT_TRUE(followups_ran());
+    EXPECT_TRUE(status()->is_null());
+    EXPECT_TRUE(saved_record().at("refresh_token").is_null());
+    EXPECT_EQ(pending_revocations(), std::vector<std::string>{token});
+    EXPECT_TRUE(service.refresh_token_active(token));
+
+    service.clear_scripts();
+    auto retried = logout();
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(service.revoked_tokens(), std::vector<std::string>{token});
+    EXPECT_TRUE(pending_revocations().empty());
 }
 
 // Sign-in takes the epoch to 2 and the switch to 3. The request carries an exact JSON body and a
@@ -298,6 +333,14 @@
          },
          1},
         {"a refresh without a refresh token", refresh, 0},
+        {"a sign-in after the session ended", [this] { sign_in(); }, 1},
+        {"a sign-out whose revocation fails",
+         [this] {
+             service.script("POST", "/api/app/oauth/revoke", Reply::json(500, "{}"));
+             (void)logout();
+         },
+         1},
+        {"a sign-out that retries the revocation", [this] { (void)logout(); }, 1},
     };
     for (const auto& step : steps) {
         const auto before = auth->session_epoch();
